The modulation indicator makes it hard to see how far random modulation can reach. The gradient band is almost transparent at its ends, so the limits of the span blur into the background, and a span that stops at its own limit looks the same as one cut off by the value range. Please mark the ends of the span with a thin, subdued line for both vertical and horizontal parameters. An end that is cut off by the range should get no mark, and very short spans should stay unmarked. The marks should fade with the indicator.

In drawIndicator the span is computed from baseValue and amount, clamped to 0..1 and painted as a gradient band. The first gradient stop has an alpha of opacity * 0.04f and the second has opacity * 0.25f, and the last stop is probably as faint as the first. So unless the bright stop happens to sit at an end, the band is weakest exactly where the user wants to read a limit. The only crisp element is the line at randomValue, with a stroke width of 4 and an alpha of opacity * 0.6f, and that line says where the value is now, not how far it can go.

The clamping hides a second fact. With lo and hi computed directly through std::clamp, nothing later in the function can tell whether the span really ends at hi or was cut there. With a baseValue of 0.9 and an amount of 0.3, hi is 1 although the modulation asks for 1.2. With a baseValue of 0.7 and an amount of 0.3, hi is also 1, but there it is the true limit. The two upper ends are drawn at the same place with nothing to distinguish them.

I therefore keep the unclamped sums as lowEnd and highEnd and derive lo and hi from them with the same clamp, so the band keeps its position and size. An end gets a mark only when its unclamped value lies within the range: lowEnd >= 0.0f for the lower end and highEnd <= 1.0f for the upper one. The comparisons include equality on purpose, because a span that reaches 1 exactly does end there and deserves its mark.

The simplest alternative would be to raise the alpha of the outer gradient stops. That would flatten the gradient, whose purpose is to be brightest at the current value, and it still could not separate a real end from a cut one without changing the stops per side. Stroking the outline of band would be shorter too, but it would also draw the two long sides, which carry no information about the value, and it would frame a clamped end like any other. Two separate strokes across the band say just what is needed.

The geometry comes from band, so the marks have the same extent across the value axis as the gradient. The line at randomValue starts at 0 and runs the whole width or height of R, and I do not copy that for the marks, since they belong to the band. Each mark is moved inwards by half its stroke width so that the stroke lies inside the band. On a vertical parameter canvas y grows downwards, so lo is at band.bottom() and hi at band.top(); on a horizontal one lo is at band.left() and hi at band.right(). This relies on both branches assigning band before they set lineTo, which I still have to check.

Take a vertical parameter with a baseValue of 0.5 and an amount of 0.2, where y (0.3) is 150 and y (0.7) is 70. With a randomValue of 0.5 and an opacity of 1, the lower end of the band is now drawn with an alpha of 0.04, and nothing else is there. With the marks, the span is 80 long, both ends are inside the range, and two strokes of width 1 and alpha 0.35 appear at y 149.5 and 70.5. For a baseValue of 0.9 and an amount of 0.3, lo is 0.6 and hi is 1, and only the lower end gets a mark, because highEnd is 1.2.

Short spans need a rule of their own. When amount is 0, lo equals hi and the two marks would fall on nearly the same spot, right next to the moving line that already shows the value. Slightly larger spans would be mostly hidden under that line, which is 4 wide. I set the minimum length to 8, twice the width of the line, and measure it along the value axis. A negative amount makes hi smaller than lo, so the length is negative and the same test leaves such a span without marks.

The order of drawing matters as well. The shader must be cleared before any stroke can use a plain colour, so the marks come after setShader (nullptr) and before the line. The line at randomValue is then painted on top when it passes over a mark and stays the dominant element. The paint is shared, so the width of 4 has to be set again after the marks, while the colour is set afterwards in any case. An alpha of 0.35 puts the marks between the 0.25 peak of the band and the 0.6 of the line, and multiplying by opacity lets them fade together with both.

The stroke width, alpha and minimum length become named constants at the top of the file, because the width is used in both orientation branches and the minimum only makes sense next to an explanation. The header comment of the file also gets a sentence about the marks. No new member is needed, since everything follows from baseValue, amount and the existing geometry, so code that writes those fields does not change.

A test should render the indicator into a raster surface and compare pixels near the ends of the band. It should pin down a span with both ends inside the range, one that is cut at 1, one that is cut at 0, and one that reaches 1 exactly. It should also cover both orientations, a span shorter than 8, and a half-faded opacity. Existing image comparisons of this indicator, if there are any, would need new references, because the marks are a deliberate visible change.

@@ -2,13 +2,25 @@
  * Fades and draws one parameter's modulation span from values written into it from outside.
  * advanceFrame settles opacity from the fade and asks for a redraw; drawIndicator then combines
  * that opacity with baseValue, amount and randomValue. Drawing needs active to be set, while an
- * inactive indicator still advances until its fade ends.
+ * inactive indicator still advances until its fade ends. A thin mark closes each end of the span
+ * that lies inside the value range; an end cut off by the range stays open.
  */
 #include "ui/sketch/DVNModIndicator.h"
 
 #include "platform/skia/SkShader.h"
 
 #include <algorithm>
+
+namespace
+{
+// The marks at the ends of the span. Their alpha lies between the band's peak and the line at
+// randomValue, and is multiplied by the opacity like theirs.
+constexpr float kEndMarkWidth = 1.0f;
+constexpr float kEndMarkAlpha = 0.35f;
+// A span shorter than this along the value axis gets no marks: the line at randomValue, 4 wide,
+// would cover most of it.
+constexpr float kMinMarkedSpan = 8.0f;
+} // namespace
 
 DVNModIndicator::DVNModIndicator (int meterId) : DVNSketch (meterId, false)
 {
@@ -47,8 +59,14 @@
     const auto& R = elementRecord.bounds;
     // A baseValue of 0.9 with an amount of 0.3 gives a span from 0.6 to 1; a randomValue of 0.7
     // then puts the bright stop at 0.25.
-    const float lo = std::clamp (baseValue - amount, 0.0f, 1.0f);
-    const float hi = std::clamp (baseValue + amount, 0.0f, 1.0f);
+    const float lowEnd = baseValue - amount;
+    const float highEnd = baseValue + amount;
+    const float lo = std::clamp (lowEnd, 0.0f, 1.0f);
+    const float hi = std::clamp (highEnd, 0.0f, 1.0f);
+    // In the example above the modulation would go on to 1.2, so 1 is not its end and gets no
+    // mark. A span that reaches 0 or 1 exactly does end there.
+    const bool endsAtLo = lowEnd >= 0.0f;
+    const bool endsAtHi = highEnd <= 1.0f;
     const auto& rgb = dark ? elementRecord.darkThemeColour : elementRecord.lightThemeColour;
     const SkColor4f stops[3] = { { rgb.red, rgb.green, rgb.blue, opacity * 0.04f },
                                  { rgb.red, rgb.green, rgb.blue, opacity * 0.25f },
@@ -60,6 +78,10 @@
     SkRect band;
     SkPoint points[2];
     SkPoint lineFrom, lineTo;
+    SkPoint loMark[2], hiMark[2];
+    float spanLength = 0.0f;
+    // The marks move inwards by half their stroke, so that they lie inside the band.
+    const float inset = kEndMarkWidth * 0.5f;
     if (! p.horizontal)
     {
         // Canvas y grows downwards, so value 1 maps to the area's top. points[0] must stay at lo,
@@ -71,6 +93,11 @@
         points[1] = { cx, y (hi) };
         lineFrom = { 0.0f, y (randomValue) };
         lineTo = { R.getWidth(), y (randomValue) };
+        loMark[0] = { band.left(), band.bottom() - inset };
+        loMark[1] = { band.right(), band.bottom() - inset };
+        hiMark[0] = { band.left(), band.top() + inset };
+        hiMark[1] = { band.right(), band.top() + inset };
+        spanLength = band.height();
     }
     else
     {
@@ -80,16 +107,31 @@
         points[1] = { x (hi), R.getHeight() * 0.5f };
         lineFrom = { x (randomValue), 0.0f };
         lineTo = { x (randomValue), R.getHeight() };
+        loMark[0] = { band.left() + inset, band.top() };
+        loMark[1] = { band.left() + inset, band.bottom() };
+        hiMark[0] = { band.right() - inset, band.top() };
+        hiMark[1] = { band.right() - inset, band.bottom() };
+        spanLength = band.width();
     }
 
     SkPaint paint;
     paint.setAntiAlias (true);
     paint.setShader (SkGradientShader::MakeLinear (points, stops, nullptr, positions, 3, SkTileMode::kClamp));
     canvas->drawRect (band, paint);
-    // While a shader is set it supplies the colour, so it has to go before the line can use
-    // setColor4f.
+    // While a shader is set it supplies the colour, so it has to go before the marks and the line
+    // can use setColor4f.
     paint.setShader (nullptr);
     paint.setStyle (SkPaint::kStroke_Style);
+    // The marks come first, so that the line stays on top where it passes over one of them.
+    if (spanLength >= kMinMarkedSpan)
+    {
+        paint.setStrokeWidth (kEndMarkWidth);
+        paint.setColor4f ({ rgb.red, rgb.green, rgb.blue, opacity * kEndMarkAlpha }, nullptr);
+        if (endsAtLo)
+            canvas->drawLine (loMark[0], loMark[1], paint);
+        if (endsAtHi)
+            canvas->drawLine (hiMark[0], hiMark[1], paint);
+    }
     paint.setStrokeWidth (4.0f);
     paint.setColor4f ({ rgb.red, rgb.green, rgb.blue, opacity * 0.6f }, nullptr);
     canvas->drawLine (lineFrom, lineTo, paint);
